The framing test asks `server_message_extent` about each row's bytes only once, in full, so a datagram ending elsewhere inside that message goes unchecked. Please have each row also pin the answer at every shorter length, and with nothing behind the message, since readers rely on that boundary.

`FindsWhereTheMessageEnds` converts a row's hex to bytes and makes one call to `server_message_extent` with all of them. That pins one datagram end per row. The function, however, promises an answer for any non-empty input: `cut` when the datagram ends inside the message, with the length running to the end. A reader that checks its bounds in one field and forgets them in another could still satisfy that single call.

Take a row with the bytes `01 05 00 02 ee` and length 4. The present test passes five bytes and gets length 4 and `whole`. The new test passes the first one, two and three bytes and expects lengths 1, 2 and 3, each with `cut`. It then passes exactly `01 05 00 02` and expects 4 and `whole`. That last call matters because an off-by-one bound would pass while `ee` follows the message and fail once nothing does.

I could write more cut rows by hand, but each would pin one more position, and the row already carries what is needed to derive them all. A separate parameterized test over the same rows covers later rows too and leaves the present checks alone. I take prefixes with `std::span`, so the file should include `<span>` itself. An `ASSERT_LE` guards the first slice, because a row whose length exceeds its bytes would otherwise make `first` undefined.

The expected end depends on the row. A prefix of a whole or cut message is cut, but an unknown type is unknown from its type byte on, so `13 00 00 ee` expects `unknown` at lengths 1 to 4. Messages of one byte have no shorter non-empty prefix, so the loop does not run for them and only the exact-length check applies. Inside the loop, each failure should name the number of bytes given, since one row can now fail at several positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
 
 class MessageFraming : public testing::TestWithParam<framing_row> {};
 
+// The datagram may end at any byte: short of the message's end it is cut, at its end it is not.
+TEST_P(MessageFraming, IsCutAtEveryLengthShortOfItsEnd) {
+    const framing_row& row = GetParam();
+    const std::vector<uint8_t> bytes = from_hex(row.bytes);
+    ASSERT_LE(row.length, bytes.size());
+    const std::span<const uint8_t> message = std::span(bytes).first(row.length);
+    // An unknown type is unknown from its type byte on.
+    const message_end short_of_end = row.end == unknown ? unknown : cut;
+    for (size_t n = 1; n < row.length; ++n) {
+        const message_extent e = server_message_extent(message.first(n));
+        EXPECT_EQ(e.length, n) << "given " << n << " bytes";
+        EXPECT_EQ(static_cast<int>(e.end), static_cast<int>(short_of_end))
+            << "given " << n << " bytes";
+    }
+    const message_extent e = server_message_extent(message);
+    EXPECT_EQ(e.length, row.length);
+    EXPECT_EQ(static_cast<int>(e.end), static_cast<int>(row.end));
+}
+
 TEST_P(MessageFraming, FindsWhereTheMessageEnds) {
     const framing_row& row = GetParam();
     const std::vector<uint8_t> bytes = from_hex(row.bytes);
